When an animation event starts another clip on the same player, the result depends on the order of the clip list. A clip listed later starts moving in that frame, but one listed earlier waits for the next frame, and until then the object is given neither clip's pose. The switch should look the same in either order, with the started clip moving and showing in the frame of the event. Clips whose events start each other must not hang the frame. Also, a clip stopped before its first advance, then given a non-zero time and played again, must not send the events lying exactly at that time.

`Advance` walks `m_states` by index and skips every state that is not playing. For the one that plays it moves the time, sends the events passed through `SendPassEvents`, and then applies the curves. The difficulty is that an event can call `Play` on the same player, which changes which state is playing while the walk is under way. The present comment admits the consequence: a state started by an event is advanced in the same pass when it stands later in the list, and otherwise in the next frame.

Take a list with `A` first and `B` second, where `B` plays at speed 1, stands at 0.45 s and has an event at 0.5 s that plays `A`. With a `dt` of 0.1 the walk skips `A`, moves `B` to 0.55 and sends the event. `Play` stops `B`, marks `A` as playing and binds its clip. Back in the loop `B` is no longer playing, so `continue` runs and the walk ends. No curve is applied in that frame, and `A` still reads 0.

If the same two clips are listed the other way round, `A` comes after `B` in the walk, so it moves to 0.1 in the same frame and its pose is applied. The same content therefore behaves differently because of an ordering that nobody chose for that purpose. The frame without a pose is the worse half: the object keeps whatever it showed before, although the first clip has already been told to stop.

Two consistent rules are possible: the started clip always waits for the next frame, or it always moves in the current one. I choose the second. Waiting would take away the behaviour that later clips have today, and it would make the missing pose universal. With the second rule a later clip still moves by the same `dt` as now, and the earlier clip simply joins it.

The walk by index is the cause, so I replace it with a loop that asks which state plays now. Since `Play` stops the other states before it marks its own, at most one state plays, and a small helper, `PlayingState`, can return it or null. After the events are sent, `Advance` asks again. If the answer is still the same state, its pose is applied and the frame is done. If it is another state, the loop goes round with that one, wherever it stands in the list.

That loop needs a bound which the walk had for free. If `A` has an event at 0 that plays `B`, and `B` has one at 0 that plays `A`, a plain loop would never leave the frame. I keep a local list, `moved`, of the states that have already had their turn and then lost it. A state found there is not moved a second time. It only gets the pose at its current time applied, and then the function returns, so the object still shows the clip that is playing.

In that round trip `A` moves and sends its event, `B` moves and sends its own, and `A` is playing again at 0. Its pose at 0 is applied, but its events at 0 are not sent in this frame, because `m_justPlayed` stays set until the next advance consumes it. Each state moves at most once per frame, so the number of rounds is limited by the number of states. A counter alone would be a weaker limit, since with three clips it could let `A` move twice.

This code runs every frame for every player, so I care about the cost of `moved`. An empty `std::vector` normally allocates nothing, and I push to it only when an event has stopped or replaced the clip. The ordinary frame, in which one clip simply continues, therefore pays for a short search for the playing state before and after the events, and for a lookup in an empty list.

The second fault concerns how a state is stopped. `Play` sets `m_justPlayed` when it starts a state from 0, and `Advance` later passes it to `SendPassEvents` so that the events at the starting time are included. But both `Stop` functions, and the loop in `Play` that stops the other states, clear only `m_playing` and `m_time`. If the state is stopped before its first advance, the flag survives.

Suppose a clip is played from 0 and stopped before it advances, then has its time set to 0.5 and is played again. `Play` does not set the flag this time, because the time is not 0, but the old value is still true. With a `dt` of 0.1 at speed 1 the call covers 0.5 to 0.6 with the start included, so an event at exactly 0.5 is sent. That contradicts the comment in `Play`, which says that a jump elsewhere sends only what it passes after. With the flag cleared on stopping, the same sequence passes false and the event at 0.5 stays silent.

The same two assignments are written out in four places, so I do not want to add a third assignment to each of them. `Stop` with a name becomes the single place that ends a state, and the other three call it. Names are safe to use here because loading keeps only the first clip of each name, so every name leads to exactly one state. `Play` still stops only states that are playing, which preserves the time set on an idle state for its own `Play`.

The time arithmetic moves into two file-local functions, because the pose is now applied from two branches. `MovedTime` adds the step and clamps it for clips that do not loop, while a loop's time is still left to grow. `ShownTime` folds a loop's time into the clip, so 5 s in a looping 2 s clip still shows 1 s. I keep the helpers outside the class since they need only the public accessors of the state and the clip, and the class declaration can stay as it is. `IsPlaying` in both forms can use `PlayingState` as well, with the same answers as before.

Several details must survive the rewrite. When `SendPassEvents` returns false the object has gone away, and `Advance` still returns at once without touching a state. An event that stops the clip without starting another leaves nothing playing, so the loop ends with no pose applied, as today. A clip with `AnimWrap::Once` still has its last frame applied before it is rewound, and only when its speed is positive. Existing callers set a state's normalized time and read it back, and I leave the time that an event handler reads alone: it is still the time after the whole step.

A test should run the switch with both list orders and expect the same time and the same pose straight after the advance that sends the event. Another should let two clips start each other at 0 and check that the advance returns, with the playing clip's pose on the object. For the stale flag, a test should play, stop, set 0.5, play and advance, then check that an event at 0.5 is not received while one at 0.55 is. A plain play from 0 must still send its events at 0 once.

@@ -1,8 +1,9 @@
 /*
  * Plays whole clips by name on one object. Load makes one state for each distinct clip name, the
  * default clip first; Play marks one state as playing, stops the others and binds its clip;
- * Advance moves the time in seconds, sends the events passed and applies the curves. The states
- * share one binding, so it must hold the clip that plays.
+ * Advance moves the time in seconds, sends the events passed and applies the curves. When an event
+ * starts another clip, Advance goes on with that one in the same frame, whatever the order of the
+ * list. The states share one binding, so it must hold the clip that plays.
  */
 #include "engine/anim/ClipAnimation.h"
 
@@ -17,6 +18,33 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(ClipAnimation);
+
+namespace {
+
+// The state that plays, or null. Play stops the others first, so there is never a second one.
+ClipAnimationState* PlayingState(const std::vector<std::unique_ptr<ClipAnimationState>>& states) {
+    const auto it = std::find_if(states.begin(), states.end(), [](const auto& s) { return s->Playing(); });
+    return it != states.end() ? it->get() : nullptr;
+}
+
+// The play time `by` seconds on from `time`; `by` is negative when the clip plays backwards.
+double MovedTime(const AnimClip& clip, double time, double by) {
+    time += by;
+    // A loop's time is left to grow, so the range given to the events runs forward across the
+    // seam; other clips stop at 0 or at the length.
+    if (clip.Loops()) return time;
+    return std::clamp(time, 0.0, static_cast<double>(clip.Length()));
+}
+
+// The time inside the clip whose pose is shown at a play time.
+float ShownTime(const AnimClip& clip, double time) {
+    const double length = clip.Length();
+    // At 5 s a looping 2 s clip shows 5 - 2 × 2 = 1 s.
+    if (clip.Loops() && length > 0) time -= std::floor(time / length) * length;
+    return static_cast<float>(time);
+}
+
+} // namespace
 
 float ClipAnimationState::Length() const {
     return m_clip ? m_clip->Length() : 0;
@@ -105,10 +133,7 @@
     }
     // Only playing states are rewound, so a time set on an idle one is kept for its own Play.
     for (auto& s : m_states)
-        if (s.get() != state && s->m_playing) {
-            s->m_playing = false;
-            s->m_time = 0;
-        }
+        if (s.get() != state && s->m_playing) Stop(s->m_name);
     // Starting from 0 sends the events at 0; a jump elsewhere sends only what it passes after.
     if (!state->m_playing && state->m_time == 0) state->m_justPlayed = true;
     state->m_playing = true;
@@ -121,59 +146,60 @@
 }
 
 void ClipAnimation::Stop() {
-    for (auto& s : m_states) {
+    for (auto& s : m_states) Stop(s->m_name);
+}
+
+void ClipAnimation::Stop(const std::string& name) {
+    // Every stop and rewind comes through here. A start that was never advanced is forgotten too,
+    // else a later Play from another time would send the events at that time.
+    if (ClipAnimationState* s = GetState(name)) {
+        s->m_justPlayed = false;
         s->m_playing = false;
         s->m_time = 0;
     }
 }
 
-void ClipAnimation::Stop(const std::string& name) {
-    if (ClipAnimationState* s = GetState(name)) {
-        s->m_playing = false;
-        s->m_time = 0;
-    }
-}
-
 bool ClipAnimation::IsPlaying() const {
-    return std::any_of(m_states.begin(), m_states.end(), [](const auto& s) { return s->m_playing; });
+    return PlayingState(m_states) != nullptr;
 }
 
 bool ClipAnimation::IsPlaying(const std::string& name) const {
-    for (const auto& s : m_states)
-        if (s->m_name == name) return s->m_playing;
-    return false;
+    const ClipAnimationState* s = PlayingState(m_states);
+    return s && s->m_name == name;
 }
 
 void ClipAnimation::Advance(float dt) {
-    for (size_t i = 0; i < m_states.size(); ++i) {
-        ClipAnimationState& s = *m_states[i];
-        if (!s.m_playing) continue;
+    // The states that had their turn in this frame and were then stopped or replaced by an event.
+    // Mostly there are none, and the empty list allocates nothing.
+    std::vector<const ClipAnimationState*> moved;
+    while (ClipAnimationState* playing = PlayingState(m_states)) {
+        ClipAnimationState& s = *playing;
         Bind(s);
         const AnimClip& clip = *s.m_clip;
-        const double length = clip.Length();
+        // Clips whose events start each other would go round for ever, so a state moves at most
+        // once a frame. One that is started again only shows its pose and moves in the next frame.
+        if (std::find(moved.begin(), moved.end(), playing) != moved.end()) {
+            m_binding.Apply(ShownTime(clip, s.m_time));
+            return;
+        }
         const double before = s.m_time;
-        s.m_time += static_cast<double>(dt) * s.m_speed;
-        // A loop's time is left to grow, so the range given to the events runs forward across the
-        // seam; other clips stop at 0 or at the length.
-        if (clip.Wrap() != AnimWrap::Loop) s.m_time = std::clamp(s.m_time, 0.0, length);
+        s.m_time = MovedTime(clip, before, static_cast<double>(dt) * s.m_speed);
         const bool start = s.m_justPlayed;
         s.m_justPlayed = false;
         if (!m_binding.SendPassEvents(before, s.m_time, start))
             return;                                              // the object went away during an event
-        // A state that an event starts is advanced in this same pass when it stands later in the
-        // list, else in the next frame.
-        if (!s.m_playing || m_binding.Clip() != &clip) continue; // an event stopped or replaced it
-        double t = s.m_time;
-        // At 5 s a looping 2 s clip shows 5 - 2 × 2 = 1 s.
-        if (clip.Loops() && length > 0) t -= std::floor(t / length) * length;
-        m_binding.Apply(static_cast<float>(t));
+        // An event stopped or replaced this clip: the one that plays now, if any, has its turn in
+        // this same frame, wherever it stands in the list.
+        if (PlayingState(m_states) != playing) {
+            moved.push_back(playing);
+            continue;
+        }
+        m_binding.Apply(ShownTime(clip, s.m_time));
         // The last frame is applied before the rewind, so the object keeps its end pose while the
         // time reads 0. Only forward play ends this way; backwards, the clip stays at 0 and counts
         // as playing.
-        if (clip.Wrap() == AnimWrap::Once && s.m_time >= length && s.m_speed > 0) {
-            s.m_playing = false;
-            s.m_time = 0;
-        }
+        if (clip.Wrap() == AnimWrap::Once && s.m_time >= clip.Length() && s.m_speed > 0) Stop(s.m_name);
+        return;
     }
 }
 
